Seeking past the real end of a file whose header overstates its length can leave the source with the wrong end. Its length may then settle near the requested position, the damage warning can name a time with no audio, and another reader may fail claiming the file changed. After such a seek, length, position and warning should reflect where the audio decoded from the top really ends.

`Seek` trusts `sf_seek` whenever it returns `start`, but that only says the decoder accepted the position, not that there is audio there. The next `DecodeBlock` can then get zero frames, and at the end it sets `length_` to `std::min(length_, decoderAt_)`, where `decoderAt_` is still the seek target. The real end is somewhere earlier and nobody has looked for it. The same position probably also goes into `shared_->decoded`, and the class promises an Error when a read ends before audio that another reader decoded. So an unchanged truncated file can be accused of having changed.

Take a file at 48000 Hz that claims 480000 frames and really holds 100000. `Seek(300000)` rounds down to `start` 299008. If the decoder accepts that and then delivers nothing, `length_` becomes 299008 while `position_` stays at 300000, so a warning based on `position_` would say 6.25 s. With the new lines the empty block makes `DecodeBlock` drop the decoder and call `Seek(position_)`, which decodes from the top. It finds 24 full blocks and a short one of 1696 frames, so `length_` and `position_` both become 100000, which is about 2.083 s.

The test for a lost seek is `n == 0 && decoderAt_ > shared_->decoded`. Sequential decoding should never be ahead of `shared_->decoded`, since that counter is probably raised after each block, so only an unconfirmed seek meets the condition. An empty block at or before that count is handled as it is today, which keeps the report for a file that really shrank. I prefer this to probing one frame after every seek, because a probe needs a second seek and makes a request of a different size, and the class deliberately asks for whole blocks. Using an empty `Handle` as the mark also avoids a new member in the class. If reopening throws, the null decoder stays in place and the next seek starts again from the top.

Two neighbouring details matter for the same result. The loop that decodes from the top only compares `decoderAt_` with `start`, so after a block that fails but delivers frames it can carry on into whatever the decoder finds beyond the damage. Bounding it by `length_` as well stops it at the first end. The clamp of `position_` also belongs where `length_` drops: with the same file, `Seek(101000)` lands in the last block, `length_` becomes 100000, and `position_` is left at 101000 until the new clamp brings it back.

The cost is one decode from the top when a reader seeks past the real end, and afterwards `length_` is right for that reader. `render.cpp` calls `CountDecoded` from `plan.first`, so a late start time takes this path. A test should seek beyond the end of a truncated file whose decoder accepts the seek, then check that the read returns 0, that `Length()` equals a sequential count, that the warning names that time, and that a `Reopen` reader decodes the file without an Error.

@@ -259,8 +259,9 @@
     position_ = std::clamp<int64_t>(frame, 0, length_);
     const int64_t start = position_ - position_ % static_cast<int64_t>(ReadBlockFrames);
     const bool inBlock = position_ >= blockStart_ && position_ < blockStart_ + static_cast<int64_t>(blockFrames_);
-    if (inBlock || start == decoderAt_) return;
-    {
+    const bool usable = file_->file != nullptr;  // DecodeBlock drops a decoder that a seek has lost
+    if (usable && (inBlock || start == decoderAt_)) return;
+    if (usable) {
         const DecoderChatterMuted muted;
         if (sf_seek(file_->file, start, SEEK_SET) == start) {
             decoderAt_ = start;
@@ -284,9 +285,10 @@
     file_ = std::move(fresh);
     decoderAt_ = 0;
     blockFrames_ = 0;
-    while (decoderAt_ < start && DecodeBlock()) {
-    }
-    position_ = std::min(position_, length_);  // past the real end: on it
+    // DecodeBlock lowers length_ to the end it finds. A decoder that failed there might deliver
+    // more if asked again, but that is not part of the audio.
+    while (decoderAt_ < std::min(start, length_) && DecodeBlock()) {
+    }
 }
 
 std::size_t SndfileSource::Read(float* out, std::size_t frames)
@@ -318,6 +320,15 @@
         failed = got < 0 || sf_error(file_->file) != SF_ERR_NO_ERROR;
     }
     const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    if (n == 0 && decoderAt_ > shared_->decoded) {
+        // Only a seek gets ahead of everything decoded so far, and this one found no audio where
+        // it landed. That does not make decoderAt_ the end: the audio may stop anywhere before
+        // it. Without a decoder, Seek starts again from the top and finds the real end, or
+        // reaches the block after all.
+        file_ = std::make_unique<Handle>();
+        Seek(position_);
+        return position_ < length_;
+    }
     analysis::CleanSamples(scratch_.data(), n * static_cast<std::size_t>(channels_));
     analysis::MixToStereo(scratch_.data(), n, channels_, block_.data());
     blockStart_ = decoderAt_;
@@ -340,6 +351,7 @@
         }
         complained_ = complained_ || failed;
         length_ = std::min(length_, decoderAt_);
+        position_ = std::min(position_, length_);  // past the real end: on it
     }
     return n > 0;
 }
